The refresh checks look only at what seven fare cells show at the end, so much of the planned write list goes unchecked. A wrong fare in another cell, a write to a cell outside 1 to 50, or a changed sequence of the information numbers can pass unnoticed.

Please make the run rule tests pin down the writes themselves: every fare from the start section to cell 50, by day and late at night, and the sequence of the information numbers. Also cover numbers that are switched off although their cell is chosen, out-of-range cells, and the first and last fare columns. Existing checks must stay.

The refresh test feeds the result of planDegitWrites into a std::map keyed by cell and then reads seven keys from it: 1, 2, 3, 4, 10, 49 and 50. This is a good model of what a passenger sees on those cells, because a later write replaces an earlier one. It is a weak check of the plan, though, because the map and the short cell list both discard information.

The first loss is plain coverage. There are 50 fare cells and the test compares seven, so 43 of them can hold anything. If the planner used a wrong fare for cell 20, the string built from the map would be the same and the comparison would pass. The opening comment of the file promises every cell value of one refresh, which is more than this comparison delivers.

The second loss concerns writes that should not exist. Take the spec "order=0 seiri=51 route=0 column=60@51", where no cell lies in 1 to 50. If the planner wrongly emitted the stop order for cell 0, the map would gain a key 0, but the loop over the seven cells would never look at it. The output would still be "101 102 103 104 110 -1 32767", exactly as if the write had been skipped.

The third loss is the sequence. The contract of planDegitWrites is that the fares come first, followed by stop order, ticket number, route number and column value. When all four share cell 10 with column 61, the map ends at 161 and says nothing about the three writes before it. Swapping the stop order and the ticket number would not change that result.

I want a check that sees the list itself. The simplest form is to render each DegitWrite as cell:value, with R for the route text, and to compare the whole list. A missing write, an extra write and a misplaced write then all change the result, and a failure message shows the actual cells and values.

I considered extending the seven cells in refresh to all 50. That would close the first gap, but each expected string would become very long, and the map would still hide the sequence and any write outside the range. I prefer to leave refresh as the check of the final picture and to put the check of the plan beside it. Its expected strings stay as they are.

For the information numbers, a full list with 50 fares in front would be unreadable. A late start section solves this without special treatment. With start=49 there are only two fare writes, with start=50 there is one, and with start=51 there is none. The expected text can therefore spell out the complete plan, and the test needs no rule for leaving fares out.

A worked example is "start=49 night order=4 seiri=3 route=2 column=60@1" at stop 3. The plan should read "49:-1 50:65534 4:3 3:7 2:R 1:160". The -1 marker is not doubled, 32767 becomes 65534, and the four information numbers follow in their fixed sequence. I let their cells fall from 4 to 1 on purpose, so that a plan sorted by cell cannot pass.

When everything goes to cell 50 from start=50, the expected text is "50:32767 50:3 50:7 50:R 50:160", so each overwritten value is checked as well as the last one. For the out-of-range spec above, prefixed with start=50, the expected text is just "50:32767". A stray stop order in cell 0 would give "50:32767 0:3" and fail.

The fares need a separate check, because there I do want all 50 cells. The expected list is built by a loop from the start section to FareCells, taking the fare from the row and doubling it late at night unless it is -1. This repeats the rule in the test, which I accept because the literal strings in refresh already anchor the important values. Three variants are enough: day from the first cell, night from the first cell, and night from section 26.

The spec helper cannot yet express one state. It turns an information number on whenever its cell is given, so a number that is off always has cell 0 as well. A planner that ignored the switches and looked only at the cell range would get through. I let the word off clear all four switches while the chosen cells stay. Because words are handled from left to right, off has to follow the numbers it concerns, and the helper's comment should say so.

The column value also deserves its limits. Valid columns run from 1 to 150, so I want both ends to be accepted. With start=51, column 1 in cell 50 should give "50:101" and column 150 in cell 1 should give "1:250". These two specs also use the last and the first cell, so a comparison that is off by one at either end of the cell range shows up too.

The row with ticket 7 and fares of 100 + k is now built inside refresh. Several checks need the same row, so it belongs in a helper next to the spec parser, and so does the conversion of a write to its shown text. The values must not move: cell 49 keeps -1 and cell 50 keeps 32767, since the expected strings in refresh depend on them. The comment above refresh should then refer to the shared row and no longer repeat its contents.

None of this needs a change to the planner or its header. The expectations follow from the documented order and ranges of planDegitWrites, and DegitWrites has room for 50 fares and four information numbers, so a full plan fits. What the tests should pin down is the exact list of writes: which cells are written, with what value, in what sequence, and that nothing else is written.

@@ -1,5 +1,5 @@
-// The pure rules: entries to numbers, and every cell value of one refresh,
-// late night included. (The step sound is checked where it plays, in
+// The pure rules: entries to numbers, and every cell write of one refresh, its
+// order and late night included. (The step sound is checked where it plays, in
 // tst_run_controller.)
 
 #include "panel/RunRules.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // "night start=5 order=1 zero seiri=2 route=3 column=60@4": an information
-// number is on when its cell is given.
+// number is on when its cell is given. A final "off" switches all four off
+// again and leaves their cells chosen.
 DispInputs inputs(const QString& spec)
 {
     // Each word is key=value, with an optional @cell for the column key. "column=61@10" shows fare
@@ -34,8 +35,38 @@
             in.routeNumOn = true, in.routeNumCell = value;
         else if (key == u"column"_s)
             in.columnOn = true, in.column = value, in.columnCell = word.section(u'@', 1).toInt();
+        else if (key == u"off"_s)
+            in.stopOrderOn = in.seiriNumOn = in.routeNumOn = in.columnOn = false;
     }
     return in;
+}
+
+// Ticket 7 and fare k = 100 + k, except the -1 marker in cell 49 and 32767 in
+// cell 50.
+RouteRecord sampleRow()
+{
+    RouteRecord row;
+    row.TicketNo = 7;
+    for (int k = 1; k <= RouteRecord::FareCount; ++k)
+        row.setFare(k, qint16(100 + k));
+    row.setFare(49, -1);
+    row.setFare(50, 32767);
+    return row;
+}
+
+// What a write shows: its number, or R for the route text.
+QString shownText(const DegitWrite& w)
+{
+    return w.routeText ? u"R"_s : QString::number(w.number);
+}
+
+// Every write of one refresh of sampleRow() at stop 3, in order, as cell:value.
+QStringList plannedWrites(const DispInputs& in)
+{
+    QStringList writes;
+    for (const DegitWrite& w : planDegitWrites(sampleRow(), 3, in))
+        writes << u"%1:%2"_s.arg(w.cell).arg(shownText(w));
+    return writes;
 }
 
 } // namespace
@@ -71,8 +102,8 @@
               "read");
     }
 
-    // One refresh at stop 3 of a row with ticket 7 and fare k = 100 + k,
-    // except the -1 marker in cell 49 and 32767 in cell 50.
+    // One refresh of sampleRow() at stop 3: what seven of the cells show in
+    // the end.
     void refresh_data()
     {
         QTest::addColumn<QString>("inputs");
@@ -105,21 +136,61 @@
     void refresh()
     {
         QFETCH(QString, inputs);
-        RouteRecord row;
-        row.TicketNo = 7;
-        for (int k = 1; k <= 150; ++k)
-            row.setFare(k, qint16(100 + k));
-        row.setFare(49, -1);
-        row.setFare(50, 32767);
+        const RouteRecord row = sampleRow();
         std::map<int, QString> shown; // a later write replaces an earlier one
         // The planned writes are applied in order, so a cell shows its last write; for example
         // cell 10 in the column-last row ends at fare column 61, 161.
         for (const DegitWrite& w : planDegitWrites(row, 3, ::inputs(inputs)))
-            shown[w.cell] = w.routeText ? u"R"_s : QString::number(w.number);
+            shown[w.cell] = shownText(w);
         QStringList cells;
         for (int c : {1, 2, 3, 4, 10, 49, 50})
             cells << (shown.contains(c) ? shown[c] : u"-"_s);
         QTEST(cells.join(u' '), "cells");
+    }
+
+    // Every fare cell from the start section to 50, written once and in order.
+    void fares_data()
+    {
+        QTest::addColumn<QString>("inputs");
+        QTest::newRow("day, all cells") << u""_s;
+        QTest::newRow("night, all cells") << u"night"_s;
+        QTest::newRow("night, from section 26") << u"night start=26"_s;
+    }
+    void fares()
+    {
+        QFETCH(QString, inputs);
+        const DispInputs in = ::inputs(inputs);
+        const RouteRecord row = sampleRow();
+        QStringList expected;
+        for (int cell = in.startSection; cell <= FareCells; ++cell) {
+            const int fare = row.fare(cell);
+            expected << u"%1:%2"_s.arg(cell).arg(in.lateNight && fare != -1 ? 2 * fare : fare);
+        }
+        QCOMPARE(plannedWrites(in), expected);
+    }
+
+    // The whole plan, write by write; a late start section keeps the fares few.
+    void writes_data()
+    {
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("writes");
+        QTest::newRow("fixed sequence, whatever the cells")
+            << u"start=49 night order=4 seiri=3 route=2 column=60@1"_s
+            << u"49:-1 50:65534 4:3 3:7 2:R 1:160"_s;
+        QTest::newRow("all in one cell")
+            << u"start=50 order=50 seiri=50 route=50 column=60@50"_s
+            << u"50:32767 50:3 50:7 50:R 50:160"_s;
+        QTest::newRow("switched off, cells chosen")
+            << u"start=50 order=1 seiri=2 route=3 column=60@4 off"_s << u"50:32767"_s;
+        QTest::newRow("no write outside 1 to 50")
+            << u"start=50 order=0 seiri=51 route=0 column=60@51"_s << u"50:32767"_s;
+        QTest::newRow("first column") << u"start=51 column=1@50"_s << u"50:101"_s;
+        QTest::newRow("last column") << u"start=51 column=150@1"_s << u"1:250"_s;
+    }
+    void writes()
+    {
+        QFETCH(QString, inputs);
+        QTEST(plannedWrites(::inputs(inputs)).join(u' '), "writes");
     }
 };
 
